The sprite workshop promises that it keeps nothing of a painting once it has been taken, but its tests hardly hold it to that. No test checks that the held byte count falls as paintings are taken, and no test requests a taken background again at a different size. A leak of large pixel buffers, or a stale size left over from an earlier request, could therefore go unnoticed. Please cover both: the count after each painting is taken from a busy workshop, and a background requested, taken and requested again at other sizes, with its pixels compared to the painter's own. Existing checks must stay as strict as they are.

The header says of `Take` that the workshop keeps nothing of the sprite afterwards, and it describes `HeldBytes` as the pixels painted or being painted that no one has taken yet. The tests use `Take` often, but they look almost entirely at what it returns. In the first test, the loop that takes the sprites in reverse order compares `pixels` with `expected[i]` and asks nothing about what remains inside the workshop. If finished buffers stayed behind after being copied out, that loop would still pass.

The size has the same gap. The background test ends by taking `bg` once more without a request and checks that its width is `bg.width`. That shows that the old size does not leak into an unrequested `Take`. It says nothing about a new `Request` with a new size after a `Take`, which is the likely situation when a window is resized and a background is wanted at other dimensions.

For the byte count, the first test is the right place, because it has several sprites queued at once and three workers painting them. I sum the sizes of the `expected` buffers into `held`, compare that with `HeldBytes()` before anything is taken, then subtract `expected[i].size()` after each `Take` and compare again. The sum also covers the boss, which is requested a second time as urgent just above: a sprite that was counted twice would make the first comparison fail. When the loop ends, `held` is zero, so no separate check for an empty workshop is needed there.

I considered checking only for zero after the loop. That is shorter, but it would not say which sprite was left behind, and it would miss a count that drops too early for a sprite still waiting. Comparing at every step costs two lines in the loop and prints the sprite's name on failure. Timing should not disturb these comparisons, because the header counts pixels that are still being painted as well as finished ones, so the progress of the workers should not matter.

For the size, I want a separate test with one workshop that goes through a list of sizes: 675 by 360, then 450 by 240, then 675 by 360 again. Going down and then back up matters, because a remembered size could show itself in either direction, for instance as a buffer that is reused only when it is large enough. In each round the test requests the background, checks the held bytes, takes the painting, checks its width, height and pixels, and finally checks that nothing is held.

With concrete values, the first round must hold 675 * 360 * 4 = 972000 bytes and the second 450 * 240 * 4 = 432000 bytes. Suppose the workshop remembered the first size after `Take`. The present closing check would notice only if that size also reached an unrequested `Take`. A workshop that reused the old size for the next `Request` alone would pass today. In the new test, the second round would find 972000 held bytes where 432000 are expected, and the painting's width would be 675 instead of 450.

The new test needs the same pixel comparison that the background test spells out inline, where each 32-bit word is matched against the canvas's red, green, blue and alpha bytes. Copying that loop would leave two versions of the channel order to keep in step, so I move it into a helper, `DifferingPixels`, which returns the number of mismatches. For a canvas pixel with the bytes 0x10, 0x20, 0x30, 0xFF, the helper expects the word 0xFF102030, exactly as the inline loop does. The background test still requires zero differing pixels, so it is no weaker.

The helper walks the painting's bytes and indexes the canvas at the same offsets, so a painting larger than the canvas would read past the canvas's end. The background test already guards against this with an `ASSERT_EQ` on the two buffer sizes before the comparison. The new test does the same, and the helper's comment states the requirement. I prefer this to a size check inside the helper, because an assertion in the test stops it and prints both sizes.

I compare against `art::PaintSpriteRows` for the whole height, not against another workshop, so the reference comes from the painter itself and does not share a possible mistake in the workshop's band handling. The comment at the top of the file lists what the tests establish, so it should also mention that a taken painting leaves neither its pixels nor its size behind. Everything here uses calls that the tests make already, and the workshop itself needs no change.

@@ -1,7 +1,8 @@
 // The sprite workshop's threads: what they paint side by side, band by band,
 // is what one thread paints, whichever thread takes it and however the
-// requests come; a background asked for smaller is painted at that size; and
-// a workshop left with work queued stops cleanly.
+// requests come; a background asked for smaller is painted at that size; a
+// painting taken leaves neither its pixels nor its size behind; and a
+// workshop left with work queued stops cleanly.
 #include "desktop/sprite_workshop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace quarry::desktop {
 namespace {
+
+// How many pixels of a painting are not those of a canvas of the same size.
+// The painting has them in SDL's order: alpha, red, green, blue from the top byte.
+size_t DifferingPixels(const SpriteWorkshop::Painting& painted, const art::Canvas& canvas) {
+  size_t differ = 0;
+  for (size_t i = 0; i < painted.pixels.size(); i += 4) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, &painted.pixels[i], 4);
+    const uint8_t* rgba = &canvas.Pixels()[i];
+    differ += argb != (uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2]);
+  }
+  return differ;
+}
 
 TEST(SpriteWorkshop, WorkersPaintWhatOneThreadPaintsAndStopWithWorkQueued) {
   // A background of fourteen bands, a boss of two, a block and icons of one.
@@ -31,8 +45,14 @@
     // asked for again as urgent while its bands are being painted.
     for (const art::SpriteInfo* info : sprites) workshop.Request(*info, false);
     workshop.Request(*sprites[3], true);
-    for (size_t i = sprites.size(); i-- > 0;)
+    size_t held = 0;
+    for (const std::vector<uint8_t>& pixels : expected) held += pixels.size();
+    EXPECT_EQ(workshop.HeldBytes(), held);
+    for (size_t i = sprites.size(); i-- > 0;) {
       EXPECT_EQ(workshop.Take(*sprites[i]).pixels, expected[i]) << sprites[i]->name;
+      held -= expected[i].size();
+      EXPECT_EQ(workshop.HeldBytes(), held) << sprites[i]->name;
+    }
     // Asked for again once taken: painted again, on the spot.
     EXPECT_EQ(workshop.Take(*sprites[0]).pixels, expected[0]);
   }
@@ -57,15 +77,7 @@
   ASSERT_EQ(painted.width, 675);
   ASSERT_EQ(painted.height, 360);
   ASSERT_EQ(painted.pixels.size(), small.Pixels().size());
-  // The same pixels in SDL's order: alpha, red, green, blue from the top byte.
-  size_t differ = 0;
-  for (size_t i = 0; i < painted.pixels.size(); i += 4) {
-    uint32_t argb = 0;
-    std::memcpy(&argb, &painted.pixels[i], 4);
-    const uint8_t* rgba = &small.Pixels()[i];
-    differ += argb != (uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2]);
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(DifferingPixels(painted, small), 0u);
   const SpriteWorkshop::Painting icon = workshop.Take(coin);
   EXPECT_EQ(icon.width, 128);
   EXPECT_EQ(icon.height, 128);
@@ -73,5 +85,24 @@
   EXPECT_EQ(workshop.Take(bg).width, bg.width);
 }
 
+// The size a background was queued at goes with it when it is taken: the next
+// request is painted at the size it asks for, smaller or larger.
+TEST(SpriteWorkshop, ABackgroundTakenCanBeAskedForAtAnotherSize) {
+  const art::SpriteInfo& bg = *art::FindSprite("bg_night_wide");
+  const int sizes[][2] = {{675, 360}, {450, 240}, {675, 360}};
+  SpriteWorkshop workshop(3);
+  for (const auto& [width, height] : sizes) {
+    const art::Canvas whole = art::PaintSpriteRows(bg, width, height, 0, height);
+    workshop.Request(bg, false, width, height);
+    EXPECT_EQ(workshop.HeldBytes(), whole.Pixels().size());
+    const SpriteWorkshop::Painting painted = workshop.Take(bg);
+    EXPECT_EQ(painted.width, width);
+    EXPECT_EQ(painted.height, height);
+    ASSERT_EQ(painted.pixels.size(), whole.Pixels().size());
+    EXPECT_EQ(DifferingPixels(painted, whole), 0u);
+    EXPECT_EQ(workshop.HeldBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarry::desktop
